The monitor's program-level tests feed RTP inputs only in-order streams with datagrams left out. Nothing here shows what `monitor` reports when sequence numbers run past 65535, when a datagram arrives twice, or when one is overtaken by its successor. These are ordinary events on real networks, and a wrong loss count there would mislead operators. Please cover these three cases by running the program. For each, check the lost-datagram metric, the network-loss events and an upper bound on the packets counted. The existing checks must keep their strength.

The sending side of these tests is `SendRtp`. It walks the indexes from `first` to `first + count`, derives a payload offset and an RTP sequence number from each index, and skips any index found in the `dropped` set. That set is the only irregularity it can produce. Each datagram goes out once at most, and always in rising order.

The program is meant to tell more cases apart. The statistics it keeps for a network input have separate counts for missing datagrams, duplicates, late arrivals and sequence restarts. Duplicates are described there as dropped, and so are late datagrams, because their gap has already been counted. The lost-datagram metric should therefore follow gaps in the sequence and nothing else, and that is what I want to pin down from outside the program.

Three situations matter. The first is the 16-bit wrap, which any RTP stream reaches after at most 65536 datagrams. The second is a repeated datagram, which must neither count as loss nor put its packets into the stream twice. The third is a datagram overtaken by its successor, which leaves a gap and then arrives too late to fill it.

The wrap needs no new ability in the sender. The sequence number is already the index cut to 16 bits, so a burst that starts at index 65216 and runs for 640 datagrams crosses the boundary halfway. Index 65535 carries sequence number 65535 and index 65536 carries 0. A receiver that compares plain integers would see a huge backward jump there, while a correct one sees the next datagram and counts no loss.

Repeats and late arrivals do need something new. I could add two more sets beside `dropped`, but then one index could sit in several sets with no clear meaning, and calls would fill up with empty braces. A map from index to a single `RtpFault` gives each index one treatment at most, and the name at the call site says which one. The fault-free call with `{}` still compiles as it stands, because an empty map is built from the same braces.

Building a datagram has to be separated from the loop, since one index may now be sent twice or outside its own turn. `SendRtpDatagram` takes over the offset, the header and the copy, and returns the result of `Send`. I return a bool rather than asserting inside the helper, because a fatal assertion there would only leave the helper. With the `ASSERT_TRUE` kept in `SendRtp`, a failed send still ends the burst, as it does today.

The order of sending is easiest to see with index 100. Today, `{100}` in `dropped` produces 99, 101, 102, and no value of the argument can produce 99, 101, 100, 102. With `RtpFault::Late` on index 100, the loop sends nothing in that index's turn, sends 101 in the next turn and then sends 100. With `RtpFault::Repeated` the result is 99, 100, 100, 101.

The late case has two limits. A late index that is the last of its burst has no successor in that call and is never sent. Two neighbouring late indexes would also not behave as a reader expects, because the first would go out in the turn of the second, which is itself held back. I state both limits in the comment on `SendRtp`, and the new case uses indexes 100 and 300, which meet neither.

One small pacing detail changes. Today a dropped index leaves the loop body through `continue`, so it would also skip the 16 ms pause if it were divisible by 32. In the new loop the pause depends only on the index. The dropped indexes in use, 500, 501 and 1500, leave remainders of 20, 21 and 28, so the existing first burst keeps the same pauses.

The new case needs metric values as numbers, and the first test already has a lambda, `value`, for exactly that. Copying it would leave two versions of the rule that an absent series becomes -1, so I turn it into `MetricValue` at file level and let the first test call it. Its body and all the comparisons stay the same. It still expects an answer with a header end, so the new test asserts `200 OK` before it reads any number, as the first test does.

The new test runs one monitor with three RTP inputs on IPv4, one per irregularity, so it costs a single program run. Each burst of 640 datagrams takes 20 pauses, about a third of a second, which makes roughly one second for all three. After that I wait 1.2 seconds before scraping, the same wait that precedes the late scrape in the first test. A run of 6 seconds leaves room for this, and `timeout=10` keeps an input that has finished its burst from being reported as stopped.

The expected figures follow from the faults. The wrapped and repeated inputs must show 0 lost datagrams, and the late input must show 2, one for each gap, with no change when the overtaken datagrams turn up. The sum of `lost_datagrams` over the `network_loss` events must give the same number for each input, which also catches a metric and an event log that disagree.

The packet counter shows whether the dropped datagrams really stay out of the stream. At seven packets per datagram, 640 accepted datagrams give at most 4480 packets, whereas passing on the three repeats would allow 4501. For the late input the limit is 638 datagrams, or 4466 packets. I check an upper bound and a value above zero rather than equality, because the monitor may probably discard a few packets while it finds synchronisation.

I leave two tempting checks out. Continuity errors would not be a clean signal here, because the payload offset wraps at the end of the sample, and that jump can break continuity without any network fault. I also do not assert a particular exit status, since I have not checked how stream errors affect it. The test only requires that the monitor ends by itself, as `Wait` returns -1 when it has to kill the program.

@@ -7,7 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -25,28 +25,51 @@
 using std::chrono::seconds;
 
 
-// Sends datagrams [first, first + count) of the sample as RTP, leaving out
-// those in `dropped`, at about 2 datagrams a millisecond.
-void SendRtp(UdpSender& sender, const std::string& file, size_t first, size_t count, const std::set<size_t>& dropped) {
+// What happens to one datagram on its way: it is left out, sent twice in a row, or sent only
+// after the datagram that follows it.
+enum class RtpFault { Dropped, Repeated, Late };
+
+// Sends datagram `index` of the sample as RTP; false on failure, with the reason in `error`.
+bool SendRtpDatagram(UdpSender& sender, const std::string& file, size_t index, std::string* error) {
   // Room for one RTP fixed header plus seven 188-byte transport stream packets, the payload every
   // datagram in these tests carries.
   uint8_t datagram[kRtpFixedHeaderBytes + 7 * 188];
+  // The offset wraps modulo the file size less one datagram, so indices past the end of the
+  // sample reuse its start and the copy below never reads past the file. For example, a file of
+  // exactly 10 datagrams gives index 9 the offset 9*1316 mod 9*1316 = 0.
+  const size_t at = index * 7 * 188 % (file.size() - 7 * 188);
+  // The sequence number is the index cut to 16 bits, and the timestamp advances by 90 per
+  // datagram.
+  WriteRtpHeader(datagram, kRtpPayloadTypeMp2t, static_cast<uint16_t>(index), static_cast<uint32_t>(index * 90), 9);
+  std::memcpy(datagram + kRtpFixedHeaderBytes, file.data() + at, 7 * 188);
+  return sender.Send(datagram, sizeof datagram, error);
+}
+
+// Sends datagrams [first, first + count) of the sample as RTP, with the faults
+// that `faults` gives by index, at about 2 datagrams a millisecond. A late
+// index must be neither the last of the call nor next to another late one.
+void SendRtp(UdpSender& sender, const std::string& file, size_t first, size_t count,
+             const std::map<size_t, RtpFault>& faults) {
+  const auto has = [&faults](size_t index, RtpFault fault) {
+    const auto found = faults.find(index);
+    return found != faults.end() && found->second == fault;
+  };
+  std::string error;
   for (size_t index = first; index < first + count; ++index) {
-    // The offset wraps modulo the file size less one datagram, so indices past the end of the
-    // sample reuse its start and the copy below never reads past the file. For example, a file of
-    // exactly 10 datagrams gives index 9 the offset 9*1316 mod 9*1316 = 0.
-    const size_t at = index * 7 * 188 % (file.size() - 7 * 188);
     // A left-out index still uses up its sequence number, so the receiver sees a gap in the RTP
     // sequence rather than a shorter stream.
-    if (dropped.count(index) != 0) continue;
-    // The sequence number is the index cut to 16 bits, and the timestamp advances by 90 per
-    // datagram.
-    WriteRtpHeader(datagram, kRtpPayloadTypeMp2t, static_cast<uint16_t>(index), static_cast<uint32_t>(index * 90), 9);
-    std::memcpy(datagram + kRtpFixedHeaderBytes, file.data() + at, 7 * 188);
-    std::string error;
-    ASSERT_TRUE(sender.Send(datagram, sizeof datagram, &error)) << error;
-    // A 16 ms pause every 32 datagrams gives the rate of about 2 a millisecond: the 2000 datagrams
-    // of one call make 62.5 pauses, about 1 s.
+    if (!has(index, RtpFault::Dropped) && !has(index, RtpFault::Late)) {
+      ASSERT_TRUE(SendRtpDatagram(sender, file, index, &error)) << error;
+    }
+    if (has(index, RtpFault::Repeated)) {
+      ASSERT_TRUE(SendRtpDatagram(sender, file, index, &error)) << error;
+    }
+    // The datagram held back in the previous turn goes out now, behind its successor.
+    if (index > first && has(index - 1, RtpFault::Late)) {
+      ASSERT_TRUE(SendRtpDatagram(sender, file, index - 1, &error)) << error;
+    }
+    // A 16 ms pause every 32 datagrams gives the rate of about 2 a millisecond: a call with 2000
+    // datagrams makes 62.5 pauses, about 1 s.
     if (index % 32 == 0) std::this_thread::sleep_for(milliseconds(16));
   }
 }
@@ -60,6 +83,14 @@
   while (std::getline(lines, line))
     if (line.rfind(series + " ", 0) == 0) return line.substr(series.size() + 1);
   return "";
+}
+
+// The value of `series` in `scrape`, a whole HTTP answer of the metrics port with its headers.
+double MetricValue(const std::string& scrape, const std::string& series) {
+  const std::string text = MetricValueLine(scrape.substr(scrape.find("\r\n\r\n") + 4), series);
+  // An absent series becomes -1, so a missing line fails the comparisons in the tests instead of
+  // making stod throw.
+  return text.empty() ? -1.0 : std::stod(text);
 }
 
 bool PromtoolAccepts(const std::string& metrics, std::string* output) {
@@ -99,7 +130,7 @@
   auto sender = UdpSender::Open(*ParseNetAddress(addressB, &error), &error);
   ASSERT_TRUE(sender) << error;
   // beta: about 1 s with 3 datagrams lost, 2.5 s of silence (stopped), then again.
-  SendRtp(*sender, file, 0, 2000, {500, 501, 1500});
+  SendRtp(*sender, file, 0, 2000, {{500, RtpFault::Dropped}, {501, RtpFault::Dropped}, {1500, RtpFault::Dropped}});
   // This scrape is taken right after the first burst, and its counters are the baseline that the
   // late scrape must exceed.
   const std::string early = HttpGet(metricsPort, "/metrics", seconds(5));
@@ -128,26 +159,21 @@
     std::string promtool;
     EXPECT_TRUE(PromtoolAccepts(body, &promtool)) << promtool;
   }
-  const auto value = [](const std::string& scrape, const std::string& series) {
-    const std::string text = MetricValueLine(scrape.substr(scrape.find("\r\n\r\n") + 4), series);
-    // An absent series becomes -1, so a missing line fails the comparisons below instead of making
-    // stod throw.
-    return text.empty() ? -1.0 : std::stod(text);
-  };
   for (const char* input : {"alpha", "beta"}) {
     const std::string series = std::string("vantrel_input_packets_total{input=\"") + input + "\"}";
     // The packet counters of both inputs must grow between the two scrapes: alpha through play,
     // beta through the second burst.
-    EXPECT_GT(value(late, series), value(early, series)) << series;
+    EXPECT_GT(MetricValue(late, series), MetricValue(early, series)) << series;
   }
   // Exactly the three datagrams left out of the first burst (500, 501 and 1500) count as lost.
   // Sequence numbers run on from 2000 after the silence, so the restart adds no loss.
-  EXPECT_EQ(value(late, "vantrel_network_lost_datagrams_total{input=\"beta\"}"), 3);
-  EXPECT_EQ(value(late, "vantrel_network_lost_datagrams_total{input=\"alpha\"}"), 0);
+  EXPECT_EQ(MetricValue(late, "vantrel_network_lost_datagrams_total{input=\"beta\"}"), 3);
+  EXPECT_EQ(MetricValue(late, "vantrel_network_lost_datagrams_total{input=\"alpha\"}"), 0);
   // The lost datagrams cut packets out of the stream, so beta shows continuity errors under check
   // number 1.4 with priority 1.
-  EXPECT_GT(value(late, "vantrel_check_errors_total{input=\"beta\",check=\"continuity\",number=\"1.4\",priority=\"1\"}"), 0);
-  EXPECT_EQ(value(late, "vantrel_input_up{input=\"alpha\"}"), 1);
+  EXPECT_GT(MetricValue(late, "vantrel_check_errors_total{input=\"beta\",check=\"continuity\",number=\"1.4\","
+                              "priority=\"1\"}"), 0);
+  EXPECT_EQ(MetricValue(late, "vantrel_input_up{input=\"alpha\"}"), 1);
 
   // Each second one object per input, with its name; beta shown stopped, then back.
   std::istringstream lines(monitor.Out());
@@ -203,6 +229,73 @@
   for (const std::string& wanted : order) {
     at = std::find(at, betaEvents.end(), wanted);
     ASSERT_NE(at, betaEvents.end()) << "no " << wanted << " in order";
+  }
+}
+
+// Three RTP inputs on IPv4, each fed one burst with its own irregularity. The loss reported must
+// be the gaps in the sequence and nothing else.
+TEST(NetMonitorCli, RtpLossCountsOnlyTheGapsInTheSequence) {
+  constexpr size_t kBurst = 640;
+  struct Case {
+    const char* input;
+    size_t first;
+    std::map<size_t, RtpFault> faults;
+    uint64_t accepted;  // datagrams whose packets may reach the stream
+    uint64_t lost;
+  };
+  const Case cases[] = {
+      // Halfway through the burst the sequence number goes from 65535 to 0.
+      {"wrapped", 65536 - kBurst / 2, {}, kBurst, 0},
+      // The second copy of a datagram is dropped and is no loss.
+      {"repeated", 0, {{100, RtpFault::Repeated}, {101, RtpFault::Repeated}, {300, RtpFault::Repeated}}, kBurst, 0},
+      // An overtaken datagram leaves a gap that counts once, and is dropped when it arrives.
+      {"late", 0, {{100, RtpFault::Late}, {300, RtpFault::Late}}, kBurst - 2, 2},
+  };
+  const std::string file = ReadFileBytes(kSample);
+  TempDir dir;
+  const int metricsPort = FreePort(true);
+  std::vector<std::string> args = {"monitor", "--json", "--seconds", "6", "--metrics",
+                                   "127.0.0.1:" + std::to_string(metricsPort), "--events", dir.File("events.jsonl")};
+  std::vector<int> ports;
+  for (const Case& c : cases) {
+    ports.push_back(FreePort(false));
+    args.push_back("--input");
+    // The timeout is longer than the run, so an input that has had its burst does not stop.
+    args.push_back(std::string(c.input) + "=rtp://127.0.0.1:" + std::to_string(ports.back()) + "?timeout=10");
+  }
+  Background monitor(Cli(), args);
+  ASSERT_TRUE(WaitForPort(metricsPort, true, seconds(10))) << monitor.Err();
+  for (size_t i = 0; i < ports.size(); ++i) {
+    ASSERT_TRUE(WaitForPort(ports[i], false, seconds(10))) << monitor.Err();
+    std::string error;
+    auto sender = UdpSender::Open(*ParseNetAddress("rtp://127.0.0.1:" + std::to_string(ports[i]), &error), &error);
+    ASSERT_TRUE(sender) << error;
+    SendRtp(*sender, file, cases[i].first, kBurst, cases[i].faults);
+  }
+  std::this_thread::sleep_for(milliseconds(1200));
+  const std::string scrape = HttpGet(metricsPort, "/metrics", seconds(5));
+  ASSERT_NE(scrape.find("200 OK"), std::string::npos) << scrape;
+  // The monitor ends by itself; -1 would mean that it had to be killed.
+  ASSERT_NE(monitor.Wait(seconds(20)), -1) << monitor.Err();
+
+  std::ifstream events(dir.File("events.jsonl"));
+  std::string line;
+  std::map<std::string, uint64_t> lostInEvents;
+  while (std::getline(events, line)) {
+    const Json event = Json::parse(line, nullptr, false);
+    ASSERT_FALSE(event.is_discarded()) << line;
+    if (event["event"] == "network_loss")
+      lostInEvents[event["input"].get<std::string>()] += event["lost_datagrams"].get<uint64_t>();
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const std::string label = std::string("{input=\"") + c.input + "\"}";
+    EXPECT_EQ(MetricValue(scrape, "vantrel_network_lost_datagrams_total" + label), c.lost);
+    EXPECT_EQ(lostInEvents[c.input], c.lost);
+    // Dropped copies and late datagrams would push the packet counter above this bound.
+    const double packets = MetricValue(scrape, "vantrel_input_packets_total" + label);
+    EXPECT_GT(packets, 0);
+    EXPECT_LE(packets, c.accepted * 7);
   }
 }
 
